The generator tests compare the message type of each Widget field as text, but they do not check that the text leads anywhere. A type name without a registered table would still pass, although the runtime stops when it follows such a field. Lookup by protobuf descriptor is not tested either. Please cover both. The schema's own message types should lead to their tables, the well-known types should have none, and a nested message should be found through its descriptor as well as by name. Widget.Marker belongs among the nested messages that are checked.

The field table test compares `f.message_type` with an expected string and stops there. That shows the generator wrote the right text, but not that a table is registered under it. The nesting test looks up Widget, Item and Inner by full name, and confirms that LabelsEntry has no table under its name. In these lines, the lookups start from a string, never from a descriptor.

The runtime depends on more than that. `SubInfo` takes a field that holds messages and returns the table of its type, and it stops the program when that table was never registered. `FindMessageInfo` also has an overload that takes a `Descriptor`. If the generator wrote a correct type name and left out the matching table, the string comparison would pass and the failure would only come at run time. I want that failure to appear in this suite.

`Widget.Marker` shows the gap well. Its name follows the same rule as the other nested messages, so `n_name` should be `Widget_Marker` and `p_name` should be `WidgetMarker`. Today the nesting loop has three rows and Marker is not among them, so a missing Marker table goes unnoticed there. With a fourth row, `ASSERT_NE` fails and prints `quarnel.gentest.Widget.Marker`. I expect `has_families` to hold for it, because the field kind `kMessage` is defined as a message that has the families itself, and the Widget field of that type probably has that kind.

For the descriptor route I prefer a small static helper in the fixture. `ExpectFoundByDescriptor` takes a table, asks it for its descriptor, compares the full names, and then expects the lookup by descriptor to return the address of that same table. Comparing addresses is stricter than comparing names, because it also rules out a second table with equal text. The helper traces the full name, so a failure says which message is concerned. The nesting loop calls it for every row.

Map entries need the same treatment from the other side. The present check only shows that the name `quarnel.gentest.Widget.LabelsEntry` finds nothing. Protobuf still builds a descriptor for the entry, and code walking descriptors can arrive at it. So I take that nested type from Widget's descriptor, assert that it exists, and expect a null result for it too. Without the existence check, a misspelled entry name would pass a null pointer to the lookup.

Following the field types deserves a test of its own. The loop in the declaration order test already compares many columns, and a failure there should mean that a column is wrong. The new test walks Widget's fields, skips those without a message type, and compares the name in the table with the type the descriptor gives for the same field. It then expects the lookup by name and the lookup by descriptor to agree. I could write a second list of fields and types, but it would repeat what the expected rows already state.

Maps need one extra step. For `items_by_key`, protobuf's `message_type()` gives the entry message, while the table names the type of the values. The value is field 2 of a map entry, so the test goes on through that field before it compares names. `IsMessageKind` is described as covering a message field or a list of them, which does not mention maps. For a map I therefore check only that the value type has a table, and I leave `IsMessageKind` and `SubInfo` out.

Well-known types go the opposite way. A field such as `create_time` names `google.protobuf.Timestamp`, and the runtime defines these types as having no tables. In the new test, a field of kind `kOptionalObject` that names a message must have a type for which `IsWellKnownType` is true, and both lookups must return null. A field such as `marker` must have a type for which it is false, must have a table, and must get that same table from `SubInfo`. The test asserts `IsMessageKind` before it calls `SubInfo`.

A walk like this can pass by checking nothing, for instance if every `message_type` became empty. The two counts at the end guard against that: five fields with the schema's own messages and three with well-known types. Someone who adds a message field to Widget has to update a count. That is a small cost, and the field table test already asks for a new row in that case.

The declaration order loop gets one more check, for the fields that the new test skips. When the expected message type is empty, `IsMessageKind` must be false. Otherwise a caller could take a plain string field for one that holds messages and ask `SubInfo` for a type with no name. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -25,6 +25,15 @@
   // GoogleTest calls this once, before the first test of the suite, so registration is not
   // repeated for each test.
   static void SetUpTestSuite() { quarnel::generated::RegisterGeneratorFixtures(); }
+
+  // Expects the table's own descriptor to lead back to this very table, not just to an equal one.
+  static void ExpectFoundByDescriptor(const MessageInfo& info) {
+    SCOPED_TRACE(info.full_name);
+    const google::protobuf::Descriptor* descriptor = info.descriptor();
+    ASSERT_NE(descriptor, nullptr);
+    EXPECT_EQ(descriptor->full_name(), info.full_name);
+    EXPECT_EQ(FindMessageInfo(descriptor), &info);
+  }
 };
 
 // Both short names drop the package and keep the chain of enclosing messages: n_name joins it with
@@ -39,7 +48,8 @@
   for (const Row& row : std::vector<Row>{
            {"quarnel.gentest.Widget", "Widget", "Widget"},
            {"quarnel.gentest.Widget.Item", "Widget_Item", "WidgetItem"},
-           {"quarnel.gentest.Widget.Item.Inner", "Widget_Item_Inner", "WidgetItemInner"}}) {
+           {"quarnel.gentest.Widget.Item.Inner", "Widget_Item_Inner", "WidgetItemInner"},
+           {"quarnel.gentest.Widget.Marker", "Widget_Marker", "WidgetMarker"}}) {
     const MessageInfo* info = FindMessageInfo(row.full_name);
     // Ends the test on a missing table, because the checks after it dereference info. The streamed
     // name tells which row was being looked up.
@@ -47,9 +57,14 @@
     EXPECT_STREQ(info->n_name, row.n);
     EXPECT_STREQ(info->p_name, row.p);
     EXPECT_TRUE(info->has_families);
-  }
-  // Map entries carry no table of their own.
+    ExpectFoundByDescriptor(*info);
+  }
+  // Map entries carry no table of their own, though protobuf has a descriptor for them.
   EXPECT_EQ(FindMessageInfo("quarnel.gentest.Widget.LabelsEntry"), nullptr);
+  const google::protobuf::Descriptor* entry =
+      FindMessageInfo("quarnel.gentest.Widget")->descriptor()->FindNestedTypeByName("LabelsEntry");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(FindMessageInfo(entry), nullptr);
   // Annotation schemas imported by the fixture are registered through it.
   EXPECT_NE(FindMessageInfo("quarnel.validate.FieldRules"), nullptr);
 }
@@ -127,6 +142,10 @@
     EXPECT_STREQ(f.string_target, want.target);
     EXPECT_EQ(f.output_only, want.output_only);
     EXPECT_STREQ(f.message_type, want.message_type);
+    // Without a message type there is no table to go on to, so callers must not be told to try.
+    if (*want.message_type == '\0') {
+      EXPECT_FALSE(IsMessageKind(f));
+    }
     // The descriptor also indexes fields by declaration, so this proves that one index means the
     // same field in the table and in the descriptor.
     EXPECT_EQ(info->descriptor()->field(i)->number(), want.number);
@@ -139,6 +158,42 @@
   // form of this name is dhcp4 again, and it is listed once.
   EXPECT_EQ(spellings, (std::vector<std::string>{"dhcp4", "dhcp_4", "dhcp-4"}));
   EXPECT_STREQ(info->field(9).lower_camel, "itemsByKey");
+}
+
+// A field's message type is only text in the table. Here it is followed: the schema's own messages
+// must lead to a registered table, the well-known types to none.
+TEST_F(GeneratorTest, MessageTypesOfFieldsLeadToTheirTables) {
+  const MessageInfo* info = FindMessageInfo("quarnel.gentest.Widget");
+  ASSERT_NE(info, nullptr);
+  int own = 0, well_known = 0;
+  for (int i = 0; i < info->field_count; ++i) {
+    const FieldInfo& f = info->field(i);
+    if (*f.message_type == '\0') continue;
+    SCOPED_TRACE(f.proto_name);
+    const google::protobuf::Descriptor* type = info->descriptor()->field(i)->message_type();
+    ASSERT_NE(type, nullptr);
+    // Protobuf gives a map's entry message here; field 2 of an entry is the value.
+    if (f.kind == FieldKind::kMap) type = type->FindFieldByNumber(2)->message_type();
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->full_name(), f.message_type);
+    const MessageInfo* table = FindMessageInfo(f.message_type);
+    EXPECT_EQ(FindMessageInfo(type), table);
+    if (f.kind == FieldKind::kOptionalObject) {
+      ++well_known;
+      EXPECT_TRUE(IsWellKnownType(type));
+      EXPECT_EQ(table, nullptr);
+      continue;
+    }
+    ++own;
+    EXPECT_FALSE(IsWellKnownType(type));
+    ASSERT_NE(table, nullptr);
+    if (f.kind == FieldKind::kMap) continue;
+    ASSERT_TRUE(IsMessageKind(f));
+    EXPECT_EQ(&SubInfo(f), table);
+  }
+  // Keeps the loop from passing by skipping every field.
+  EXPECT_EQ(own, 5);
+  EXPECT_EQ(well_known, 3);
 }
 
 // A name declared in camel case gets its snake-case form as path text and spellings.
